The line breaking tests lay out their text without any paragraph style, so they say nothing about how indents or a style's own tabs affect the lines. A fault that gave an indented line too much room, or put an indent on the wrong line of a paragraph, would pass unnoticed here. Please cover first-line, head and tail indents in both writing directions, including cut words, soft hyphens and line feeds. Also cover a style's tab stops and tab interval, and check that indenting each line breaks running text as a narrower box would. Existing checks should keep their meaning.

The helper `linesOf` takes a text and a width, and builds its `TextSystem` from `attributedString(text)` with nothing else. The attributes are therefore always the default ones, which hold the measuring font and no paragraph style. Any expectation written through this helper can only speak about lines that all have the full width of the container.

Indents matter to breaking because they make the available width depend on the line. `NSParagraphStyle::Values` documents `firstLineHeadIndent` for the first line, `headIndent` for the other lines, and a `tailIndent` that, at 0 or less, counts points before the trailing margin. A layout that applied one of them to the wrong line, or placed the glyphs with an indent but measured the room without it, would still satisfy expectations that never set an indent.

The smallest useful step is to let `linesOf` accept attributes, with `textAttributes()` as the default. That is the default `attributedString` already has, so the calls with two arguments lay out exactly what they do today. I considered passing `NSParagraphStyle::Values` straight to `linesOf` with an empty default, which would read a little shorter at the call. However, it would attach a style object to every existing case, and those cases would no longer exercise text without a style.

To keep the new calls short I want a small function, `styled`, that turns style values into attributes by combining `paragraphStyle` and `textAttributes`, both of which the test support header provides. The values can then be written with designated initialisers, so each case names only the field it is about. The library headers' own defaulted comparisons and `requires` clause already need C++20, so this asks nothing new of the compiler.

For the main case I choose equal words, because then the expected lines do not depend on which word is wider. The text is "one one one one" and the room is the width of "one one" plus one point. Under the present helper this can only give "one one " and "one one". With a first-line indent as wide as "one", the first line keeps room for one word and a blank, so the lines become "one ", "one one " and "one". With the same value as `headIndent` they become "one one ", "one " and "one", and as a negative `tailIndent` every word stands alone.

The one point of slack is deliberate. Adding an indent to a width and subtracting it again in `float` can lose the last bit, and a line that should fit exactly might then fail to fit. One point is far more than any rounding and far less than a word, so it cannot change the expected result.

The same three expectations should hold in a right-to-left paragraph. The writing direction decides which margin is the leading one, not how much room an indent takes. Running the block for both directions pins that down cheaply, and the direction goes into the failure message so that a failure tells which pass it came from.

A word that is too long for a line is cut between clusters, and the cut has to respect the indent as well. I use six equal letters for the same reason as the equal words. With room for "aaa" plus half a point and an indent as wide as "aa", a first-line indent gives "a", "aaa", "aa", while a head indent gives "aaa" and then three lines of one letter. Here half a point is enough, since a further letter is much wider than that.

The soft hyphen is the subtler case, because its width counts only if the line breaks at it. The present check shows "ab\u00ADcd" cut after "a" when the line has room for "ab" and half a point but not for the hyphen. If the container is wider by the width of "cd" and the first line is indented by the same amount, the first line has the same room and must again be "a". The second line has no indent, so it holds "b\u00ADcd" whole. That shows the hyphen is measured against the room of its own line rather than against the container.

Line feeds decide which line counts as a first line. For "one one\none one" with a first-line indent, the expected lines are "one ", "one\n", "one " and "one", so the indent returns after the feed. With a head indent instead, both paragraphs fit on their first lines and nothing is narrowed. I limit this to the line feed: whether U+2028 starts a new paragraph for the purpose of indents is a separate question, and I do not want a guess to become an expectation.

Tabs are the other part of a style that decides where text stands in a line. With `defaultTabInterval` at 40, the letters after the two tabs in "a\tb\tc" should begin at 40 and 80, where the default interval of 28 gives 28 and 56. With a single stop at 50, the first tab goes to 50 and the second to the next multiple of 28 beyond the end of "b". I compute that multiple from `widthOf("b")`, so the font's advance stays the source. A stop is documented as counting from the leading margin, so a first-line indent of 10 moves "a" to 10 but leaves "b" at 50.

Hand-picked words cover only a few break positions, so I also want a broader property. If every line is indented by 24 points in total, a box that is 24 points wider must give the same lines as the plain box. I check this for head indents, for a tail indent, and for 16 and 8 points split between the two ends. The used-width test already loops over English, Arabic and Japanese running text at many widths, which is the right material, so I move those three texts to a shared array instead of copying them.

I do not add indents to the used-width test itself. The used rectangle leaves out free space at the ends of lines, and whether that includes an indent is not stated clearly enough to build an expectation on it. Comparing an indented box with a narrower one needs only the texts of the lines, which is what these tests are mainly about. The loop there keeps its texts, its widths and both of its checks.

A positive `tailIndent` stays out as well, since its description does not say outright from where it is measured. The comment at the head of the file lists what the cases cover, so it has to mention indents and the tabs of a style. Beyond that, only the helper's comment changes, to say what the attributes are for.

@@ -4,8 +4,8 @@
  * attributedString and a width with zero height, then reads lineTexts, lines, usedRect or
  * xOfCharacter back. Widths come from widthOf, so the expectations follow the font's own advances
  * instead of fixed numbers. Cases cover greedy filling with hanging blanks, script rules, cutting
- * overlong words between clusters, soft hyphens, line separators, tab stops, and whether the
- * breaks hold when the box shrinks to its used width.
+ * overlong words between clusters, soft hyphens, line separators, tab stops, the indents and tabs
+ * of a paragraph style, and whether the breaks hold when the box shrinks to its used width.
  */
 #include <cmath>
 
@@ -18,10 +18,21 @@
 
 using testing::ElementsAre;
 
+// Running text that breaks at blanks, from left to right and from right to left, and text without
+// blanks.
+const char* const kProse[] = {"The quick brown fox jumps over the lazy dog AVAVA To Te, again",
+                              "السلام عليكم ورحمة الله وبركاته", "日本語の文章は単語の間に空白を入れません"};
+
+// The measuring font together with a paragraph style of the given values.
+Ref<NSDictionary> styled(const NSParagraphStyle::Values& values) {
+    return textAttributes(paragraphStyle(values));
+}
+
 // Lays out the text in a container of the given width and zero height and returns the text of each
-// line in order.
-std::vector<std::string> linesOf(std::string_view text, float width) {
-    return TextSystem(*attributedString(text), {width, 0}).lineTexts();
+// line in order. Without attributes of its own, the text has the measuring font and no style.
+std::vector<std::string> linesOf(std::string_view text, float width,
+                                 Ref<NSDictionary> attributes = textAttributes()) {
+    return TextSystem(*attributedString(text, std::move(attributes)), {width, 0}).lineTexts();
 }
 
 TEST(LineBreaking, fillsLinesGreedilyAndLetsWhiteSpaceHang) {
@@ -34,6 +45,27 @@
     // One point narrower, "one two" no longer fits, so each word gets a line of its own.
     EXPECT_THAT(linesOf("one two three", room - 1), ElementsAre("one ", "two ", "three"));
     EXPECT_THAT(linesOf("one two    ", room), ElementsAre("one two    "));
+}
+
+TEST(LineBreaking, indentsTakeRoomFromTheLinesTheyApplyTo) {
+    // Equal words, so that any line without an indent has room for exactly two of them.
+    const std::string text = "one one one one";
+    const float word = widthOf("one");
+    const float room = widthOf("one one") + 1;
+    EXPECT_THAT(linesOf(text, room), ElementsAre("one one ", "one one"));
+    // The direction decides at which margin an indent lies, not how much room it takes.
+    for (const auto direction : {NSWritingDirection::leftToRight, NSWritingDirection::rightToLeft}) {
+        const auto linesWith = [&](NSParagraphStyle::Values values) {
+            values.baseWritingDirection = direction;
+            return linesOf(text, room, styled(values));
+        };
+        EXPECT_THAT(linesWith({.firstLineHeadIndent = word}), ElementsAre("one ", "one one ", "one"))
+            << static_cast<int>(direction);
+        EXPECT_THAT(linesWith({.headIndent = word}), ElementsAre("one one ", "one ", "one"))
+            << static_cast<int>(direction);
+        EXPECT_THAT(linesWith({.tailIndent = -word}), ElementsAre("one ", "one ", "one ", "one"))
+            << static_cast<int>(direction);
+    }
 }
 
 TEST(LineBreaking, followsTheRulesOfScripts) {
@@ -67,6 +99,11 @@
     EXPECT_THAT(linesOf("ae\u0301\U0001F468\u200D\U0001F469", 1),
                 ElementsAre("a", "e\u0301", "\U0001F468\u200D\U0001F469"));
     EXPECT_THAT(linesOf("fi", 1), ElementsAre("f", "i")) << "a ligature can be cut";
+    // An indent moves the cut on its own lines only; a line without one holds three of these letters.
+    const float room = widthOf("aaa") + 0.5f;
+    const float indent = widthOf("aa");
+    EXPECT_THAT(linesOf("aaaaaa", room, styled({.firstLineHeadIndent = indent})), ElementsAre("a", "aaa", "aa"));
+    EXPECT_THAT(linesOf("aaaaaa", room, styled({.headIndent = indent})), ElementsAre("aaa", "a", "a", "a"));
 }
 
 TEST(LineBreaking, aLetterMayBecomeNarrowerAtTheEndOfALine) {
@@ -95,6 +132,10 @@
     // The hyphen must fit as well.
     EXPECT_THAT(linesOf("ab\u00ADcd", widthOf("ab") + 0.5f), ElementsAre("a", "b\u00AD", "cd"))
         << "cut, since ab- is too wide";
+    // It must fit beside an indent, too. The next line has no indent, so the rest fits there whole.
+    const float indent = widthOf("cd");
+    EXPECT_THAT(linesOf("ab\u00ADcd", widthOf("ab") + 0.5f + indent, styled({.firstLineHeadIndent = indent})),
+                ElementsAre("a", "b\u00ADcd"));
 }
 
 TEST(LineBreaking, endsLinesAtEverySeparator) {
@@ -103,6 +144,13 @@
     // Consecutive line feeds each end a line of their own, so the middle lines hold nothing but
     // the feed.
     EXPECT_THAT(linesOf("a\n\n\nb", 500), ElementsAre("a\n", "\n", "\n", "b"));
+    // A line feed also ends the paragraph, so the line after it is a first line again.
+    const float word = widthOf("one");
+    const float room = widthOf("one one") + 1;
+    EXPECT_THAT(linesOf("one one\none one", room, styled({.firstLineHeadIndent = word})),
+                ElementsAre("one ", "one\n", "one ", "one"));
+    EXPECT_THAT(linesOf("one one\none one", room, styled({.headIndent = word})),
+                ElementsAre("one one\n", "one one"));
 }
 
 TEST(LineBreaking, tabsLeadToMultiplesOf28Points) {
@@ -121,9 +169,40 @@
     }
 }
 
+TEST(LineBreaking, tabsFollowTheStopsAndTheIntervalOfTheStyle) {
+    const TextSystem interval(*attributedString("a\tb\tc", styled({.defaultTabInterval = 40})));
+    EXPECT_FLOAT_EQ(interval.xOfCharacter(2), 40);
+    EXPECT_FLOAT_EQ(interval.xOfCharacter(4), 80);
+    // After the last stop, tabs go to multiples of the default interval again.
+    const TextSystem stop(*attributedString("a\tb\tc", styled({.tabStops = {NSTextTab{50}}})));
+    EXPECT_FLOAT_EQ(stop.xOfCharacter(2), 50);
+    EXPECT_FLOAT_EQ(stop.xOfCharacter(4), 28 * std::ceil((50 + widthOf("b")) / 28));
+    // Stops count from the margin, so an indent moves the text before the tab but not the text after it.
+    const TextSystem indented(
+        *attributedString("a\tb", styled({.firstLineHeadIndent = 10, .tabStops = {NSTextTab{50}}})));
+    EXPECT_NEAR(indented.xOfCharacter(0), 10, 0.01);
+    EXPECT_NEAR(indented.xOfCharacter(2), 50, 0.01);
+}
+
+TEST(LineBreaking, anIndentOfEveryLineActsLikeANarrowerBox) {
+    // Each style takes the same room from every line, at one end or divided between both.
+    const float indent = 24;
+    const Ref<NSDictionary> styles[] = {
+        styled({.firstLineHeadIndent = indent, .headIndent = indent}),
+        styled({.tailIndent = -indent}),
+        styled({.firstLineHeadIndent = 16, .headIndent = 16, .tailIndent = -8}),
+    };
+    for (const char* text : kProse) {
+        for (float width = 60; width < 260; width += 7.3f) {
+            for (const Ref<NSDictionary>& style : styles) {
+                EXPECT_EQ(linesOf(text, width + indent, style), linesOf(text, width)) << width;
+            }
+        }
+    }
+}
+
 TEST(LineBreaking, aBoxOfTheUsedWidthHoldsTheSameLines) {
-    for (const char* text : {"The quick brown fox jumps over the lazy dog AVAVA To Te, again",
-                             "السلام عليكم ورحمة الله وبركاته", "日本語の文章は単語の間に空白を入れません"}) {
+    for (const char* text : kProse) {
         for (float width = 60; width < 260; width += 7.3f) {
             const TextSystem wide(*attributedString(text), {width, 0}, 5);
             // Laying out again at the used width rounded up must give the same lines, and the used
